The Belgian property tests run the steps on loan 0 of a one-loan chunk, and the index checks use region 1. A step that mixed up loans, or took another region's index, could therefore still pass. The July 2017 index also reads the same figure for the months after the thirteenth, so its closing month is not really checked.

Please make these tests tell loans, regions and index months apart for the region codes, the price index and the indexed value, including the loan number in the failure text. The existing expectations should stay at least as strict, with no change to the model.

The steps under test take a row, and the base algorithm's contract is that a step writes the rows of its own loan or group and reports a failure as "ASSUMPTION,<name>,Loan: <row>". The present checks call `CalcPropIndex(0)` and `CalcIndexedPropValue(0)` on a `Chunk` built with its default of one row. With a single row, a step that ignored its argument and always used row 0 would give exactly the expected figures.

The index fixture has the same weakness in a second dimension. `SetUpIndex` gives the table two columns, fills column 1 with 100 + m and leaves column 0 at 0.0. The loan is always put in region 1. A step that used column 1 whatever `cRegionIndex` says would pass the checks on values, and only the failure case for region 2 would notice it.

The third weakness is in the July 2017 case. Its comment says that December 2018 is month 18, but the table is stretched with `resize(19, ...)`, which gives rows 14 to 18 the value 200.0. The check that `cIndexClose` is 200 therefore accepts any of the months 14, 15, 16, 17 and 18. An off-by-one in the closing month would go unseen in the one case whose index runs over more than twelve months.

I fix the last two at their source, in `SetUpIndex`. It takes the number of months and of regions, and fills row m of region r with 100 r + m. The defaults of 13 months and one region give the same table as today: 14 rows, two columns, 101 to 113 in column 1. Existing callers that pass just the chunk, or the chunk and a start date, keep their figures.

For the July index I ask the fixture for 18 months, so the table has rows 0 to 18 and row 18 reads 118. Under the present lines a closing month of 17 would read 200 and pass. Under the new ones it would read 117 and fail against the expected 118. The opening check stays at 108: February 2018 is 12 x 1 - 7 + 2 + 1 = 8, and row 8 still reads 108. Filling the extra rows by hand in that test would also work, but it would write the same formula twice.

To check regions and loans together, I add a test with three loans in regions 2, 3 and 1 and three different valuation dates. The loan in region 2 valued on 2018-06-15 should open at 206 and close at 212. A step that read region 1 for it would give 106 and 112, and a step that took another loan's date would give a different month. The run date is 2020-01-01, after the index ends, so every close is month 12 of the loan's own region.

The order of the calls matters. I run the rows from last to first and compare the results only after all of them have run. A step that always wrote to row 0 would leave rows 1 and 2 without their figures, and a step that spread its result over the whole column would have its earlier rows overwritten by the last call. Checking each row straight after its own call would miss the second mistake, unless the other rows were first filled with marker values.

The region codes get the same treatment with postcode codes 4, 2 and 5. With the table {0, 1, 2.5, -2.5, 1.5}, code 4 gives jumbo region 2 and code 2 gives 3, because halves round away from zero. The third loan's code 5 is just past the five entries, so its step should throw `std::out_of_range`. The text should end in "Loan: 2", which shows that the number is the loan's row and not a fixed 0.

The index failures need the row as well. The `failure` helper builds a one-loan chunk and calls row 0, so I give it an optional row that sizes the chunk, places the region and valuation date, and is passed to the step. The calls that omit it still run row 0 and still expect "Loan: 0". A call for row 2 with region 2, which the two-column table does not hold, expects "Loan: 2".

I also use that helper for the near side of the table limit. Cut to 13 rows, the table ends at row 12, which is exactly the closing month of the 2018 index, so the step should succeed. The June valuation is month 6 and lies well inside. I leave out a run date in the month just before the start: that would be month 0, whose row exists in the table, and what the model does there still has to be checked in its code.

The table of month cases gains the calendar edges. A valuation on 2018-06-30 still reads 106, and one on 2018-07-01 reads 107, so a step that rounded by days would show. A valuation on 2018-12-31, the end date itself, reads 112. A run on 2018-01-31 with a valuation on 2018-01-15 reads 101 for both figures, which covers a closing date in the very first month.

For the indexed value I use two loans with adjusted values 100000 and 200000 and different factors. The first should give 50000 with `cIndexation` 0.5 and 25000 with `cIndexationForJH` 0.25, the second 300000 with 1.5 and 250000 with 1.25. No mix of one loan's value with the other's factor gives the expected pair. The factors are exact in binary, but I keep `EXPECT_DOUBLE_EQ` as in the neighbouring checks.

I considered turning each existing single-loan case into a multi-loan one, but small cases are easier to read when they fail, so they stay and the new ones stand beside them. Nothing in the model changes. The new expectations follow from the month formula in the comment, the products already checked and the documented failure text, so they should hold, though the suite still has to be run to confirm it.

@@ -51,14 +51,40 @@
     EXPECT_EQ(supplied.table.cRegionIndex->GetInt(0), 5);
 }
 
-// The index of 2018 and region 1, month m (row m) reading 100 + m; the run
-// is on 2020-01-01, after the index ends.
-void SetUpIndex(Chunk& c, const char* start = "2018-01-01") {
+TEST(AlgoBELProperty, EachLoansRegionsAreReadAndWrittenInItsOwnRow) {
+    Chunk c(3);
+    c.set.aRegionsToJRegions = {0, 1, 2.5, -2.5, 1.5};
+    const char* const codes[] = {"4", "2", "5"};
+    for (int row = 0; row < 3; ++row) c.Cell(c.table.propPostCodeL, codes[row], row);
+    c.algo.CalcLoanPreCountry(1);
+    c.algo.CalcLoanPreCountry(0);
+    const int regions[] = {4, 2};
+    const int jumbos[] = {2, 3};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(c.table.cRegionMVD->GetInt(row), regions[row]) << row;
+        EXPECT_EQ(c.table.cRegionIndex->GetInt(row), regions[row]) << row;
+        EXPECT_EQ(c.table.cRegionJumbo->GetInt(row), jumbos[row]) << row;
+    }
+    // Code 5 is outside the table: the failure names the loan's row.
+    try {
+        c.algo.CalcLoanPreCountry(2);
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "ASSUMPTION,aRegionsToJRegions,Loan: 2");
+    }
+}
+
+// The index from `start` to the end of 2018, month m (row m) of region r
+// reading 100 r + m; the run is on 2020-01-01, after the index ends, and
+// loan 0 is in region 1.
+void SetUpIndex(Chunk& c, const char* start = "2018-01-01", std::size_t months = 13, std::size_t regions = 1) {
     c.set.aDateRun = Date("2020-01-01");
     c.set.aIndexStartDate = Date(start);
     c.set.aIndexEndDate = Date("2018-12-31");
-    c.set.aIndexTable.assign(14, std::vector<double>(2, 0.0));
-    for (int m = 1; m <= 13; ++m) c.set.aIndexTable[static_cast<std::size_t>(m)][1] = 100 + m;
+    c.set.aIndexTable.assign(months + 1, std::vector<double>(regions + 1, 0.0));
+    for (std::size_t m = 1; m <= months; ++m) {
+        for (std::size_t r = 1; r <= regions; ++r) c.set.aIndexTable[m][r] = static_cast<double>(100 * r + m);
+    }
     c.table.cRegionIndex->SetInt(0, 1);
 }
 
@@ -75,6 +101,10 @@
         {"valued after the end", "2019-03-01", "2020-01-01", 112, 112},
         {"no valuation date", "", "2020-01-01", 101, 112},
         {"run within the index", "2018-02-01", "2018-03-31", 102, 103},
+        {"valued on the last day of a month", "2018-06-30", "2020-01-01", 106, 112},
+        {"valued on the first day of the next", "2018-07-01", "2020-01-01", 107, 112},
+        {"valued on the end date", "2018-12-31", "2020-01-01", 112, 112},
+        {"run in the start month", "2018-01-15", "2018-01-31", 101, 101},
     };
     for (const Case& k : cases) {
         Chunk c;
@@ -86,24 +116,44 @@
         EXPECT_EQ(c.table.cIndexClose->GetValue(0), k.close) << k.name;
     }
     // An index from July 2017: February 2018 is month 12 x 1 - 7 + 2 + 1 = 8,
-    // and December 2018, the last month, 18 (beyond the table here).
+    // and December 2018, the last month, 18.
     Chunk july;
-    SetUpIndex(july, "2017-07-01");
-    july.set.aIndexTable.resize(19, std::vector<double>(2, 200.0));
+    SetUpIndex(july, "2017-07-01", 18);
     july.Cell(july.table.propValueDateLatest, "2018-02-10");
     july.algo.CalcPropIndex(0);
     EXPECT_EQ(july.table.cIndexOrig->GetValue(0), 108);
-    EXPECT_EQ(july.table.cIndexClose->GetValue(0), 200);
+    EXPECT_EQ(july.table.cIndexClose->GetValue(0), 118);
+}
+
+TEST(AlgoBELProperty, EachLoanReadsTheIndexOfItsOwnRegionAndValuationMonth) {
+    struct Loan {
+        int region;
+        const char* valued;
+        double orig, close;
+    } loans[] = {{2, "2018-06-15", 206, 212}, {3, "2018-02-01", 302, 312}, {1, "2018-11-30", 111, 112}};
+    Chunk c(3);
+    SetUpIndex(c, "2018-01-01", 13, 3);
+    for (int row = 0; row < 3; ++row) {
+        c.table.cRegionIndex->SetInt(row, loans[row].region);
+        c.Cell(c.table.propValueDateLatest, loans[row].valued, row);
+    }
+    // All rows are run before any is checked, so a write to another row shows.
+    for (int row = 2; row >= 0; --row) c.algo.CalcPropIndex(row);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(c.table.cIndexOrig->GetValue(row), loans[row].orig) << row;
+        EXPECT_EQ(c.table.cIndexClose->GetValue(row), loans[row].close) << row;
+    }
 }
 
 TEST(AlgoBELProperty, AMonthOrRegionOutsideTheIndexTableEndsTheRunWithTheTableName) {
-    const auto failure = [](auto change) -> std::string {
-        Chunk c;
+    const auto failure = [](auto change, int row = 0) -> std::string {
+        Chunk c(row + 1);
         SetUpIndex(c);
-        c.Cell(c.table.propValueDateLatest, "2018-06-15");
+        c.table.cRegionIndex->SetInt(row, 1);
+        c.Cell(c.table.propValueDateLatest, "2018-06-15", row);
         change(c);
         try {
-            c.algo.CalcPropIndex(0);
+            c.algo.CalcPropIndex(row);
         } catch (const std::out_of_range& e) {
             return e.what();
         }
@@ -113,6 +163,10 @@
     EXPECT_EQ(failure([](Chunk& c) { c.set.aIndexTable.resize(12); }), "ASSUMPTION,aIndexTable,Loan: 0");
     // A run date before the index start gives a month below 1.
     EXPECT_EQ(failure([](Chunk& c) { c.set.aDateRun = Date("2017-11-30"); }), "ASSUMPTION,aIndexTable,Loan: 0");
+    // The failure names the row of the loan that was run.
+    EXPECT_EQ(failure([](Chunk& c) { c.table.cRegionIndex->SetInt(2, 2); }, 2), "ASSUMPTION,aIndexTable,Loan: 2");
+    // A table that ends with the closing month, row 12, is long enough.
+    EXPECT_EQ(failure([](Chunk& c) { c.set.aIndexTable.resize(13); }), "no failure");
 }
 
 TEST(AlgoBELProperty, TheIndexedValueIsTheSuppliedAdjustedValueTimesTheIndexation) {
@@ -125,6 +179,23 @@
     EXPECT_DOUBLE_EQ(c.table.cIndexedPropValue->GetValue(0), 216000);
     EXPECT_DOUBLE_EQ(c.table.cIndexedPropValueForJH->GetValue(0), 228000);
 
+    // Each loan's value takes the indexation of its own row.
+    Chunk loans(2);
+    const double values[] = {100000, 200000};
+    const double indexations[] = {0.5, 1.5};
+    const double indexationsForJH[] = {0.25, 1.25};
+    for (int row = 0; row < 2; ++row) {
+        loans.table.cPropValueLatestAdj->SetNumber(row, values[row]);
+        loans.table.cIndexation->SetNumber(row, indexations[row]);
+        loans.table.cIndexationForJH->SetNumber(row, indexationsForJH[row]);
+    }
+    loans.algo.CalcIndexedPropValue(1);
+    loans.algo.CalcIndexedPropValue(0);
+    EXPECT_DOUBLE_EQ(loans.table.cIndexedPropValue->GetValue(0), 50000);
+    EXPECT_DOUBLE_EQ(loans.table.cIndexedPropValueForJH->GetValue(0), 25000);
+    EXPECT_DOUBLE_EQ(loans.table.cIndexedPropValue->GetValue(1), 300000);
+    EXPECT_DOUBLE_EQ(loans.table.cIndexedPropValueForJH->GetValue(1), 250000);
+
     // Without a supplied value the indexed value is 0.
     Chunk none;
     none.table.cIndexation->SetNumber(0, 0.9);
